When one of the two logs does not hold the lines it should, the replay test's failure report points at the wrong place. After a single lost or surplus line, every following line counts as different, so all the reports go to shifted lines and a real value error later on stays hidden. Lines missing from the end, or surplus there, show up as a count only. The report should name a lost or surplus run of lines once and carry on behind it, say which value of a line differs, call the creation line by name, and show a cut-off last line. Logs that pass today must still pass.

The comparison in `expectLog` walks both lists with one index `i`, so it assumes that line `i` of the log and line `i` of the expectation always belong to the same call. That holds only while the log has lost nothing and gained nothing. The verdict itself is right, because any difference in content or in length still fails the test. What goes wrong is the explanation, and that explanation is what somebody uses to find the defect in the logging code.

Take a log that lacks only the line of call 5. The creation line comes first, so call 5 belongs on line 7. The present loop compares the line of call 6 with the expectation for call 5 and reports "line 7 (call 5)". It then reports line 8 as call 6 and line 9 as call 7, and it stops because `reported` has reached 3. All three messages look like wrong values, although every line in the file is correct. If call 100 also had a wrong value, nobody would learn of it from this run.

The end of a log has a different problem. The loop runs to the smaller of the two sizes, so lines beyond that point are never looked at. If the last two lines are missing, the size check fails with two numbers, and no message says which calls they belong to. Surplus lines at the end are treated the same way, and their content is never printed.

I therefore want two positions, `want` in the expected lines and `have` in the actual ones, which advance together while the lines are equal. At a difference I look for the current actual line further on in the expectation. If it is there, the expected lines before it are missing from the log. Otherwise I look for the current expected line further on in the log, and if it is there, the actual lines before it are surplus. If neither search succeeds, the line itself has a wrong value, and both positions move on by one as they do today.

With the same example, the new loop reports that the log lacks 1 line after line 6, from call 5 to call 5. It then moves `want` to the expectation for call 6, and the two lists agree again. A wrong value at call 100 becomes the second report, with its actual line number in the file and the right call. A line written twice is handled by the other search: the second copy does not occur later in the expectation, but the expected line is found directly after it, so one surplus line is reported.

A simpler choice would be to stop at the first difference. That avoids the misleading messages, but it also hides independent errors, which the limit of three is evidently meant to show. Matching lines by their time field alone is another possibility, but it would need parsing and would tie the comparison to the line format. Comparing complete lines is enough, because each line begins with its time, so two calls of a run should hardly ever produce the same text. A full diff algorithm would be too much for a failure message.

The bounds need care, since either list can now run out first. When the log is exhausted, everything left in the expectation is one missing run, and when the expectation is exhausted, everything left in the log is one surplus run. `callOfLine` is only indexed with positions in the expectation, so surplus lines are described without a call. In each branch at least one position advances, because a later match can never be at the current position, where the lines have just been found different. The loop therefore ends. The searches are linear, but they run only for a reported difference, so there are at most six of them per log.

For a line whose value really differs, printing both lines in full leaves the reader to compare a long row of numbers by eye. Counting the commas in the common beginning of the two lines gives the field, so I can name it. The first field is the time, and the ones after it are elements counted from 0, as they are in the recorded vectors. The full lines stay in the message as well.

Two smaller things belong to the same problem. `callOfLine` begins with -1, which the present message prints as "call -1", so I give that value a name and let the message say "creation". In `readLines`, text after the last line end is left out of the result, and the failure only says that the file does not end with a complete line. For a file holding "a\nb\nc" the lost piece is "c". Adding that remainder to the message shows where the writing stopped, while the comparison names the call whose line is not complete.

No check may become weaker. The size comparison stays in front of the loop, and the loop finishes without a failure only if both lists are used up with every pair equal, which is the same condition as before. Passing runs therefore do no searching at all. To check the reports by hand, it is worth removing a line, doubling a line, altering a value and cutting off the end of a good log, and confirming that each case gives one report with the right position.

@@ -20,6 +20,9 @@
 
 const char kInputLog[] = "QM47TRXDLLinput.txt";
 const char kOutputLog[] = "QM47TRXDLLoutput.txt";
+
+// Stands for the creation of the instance where a log line is assigned to a call.
+const long kCreationCall = -1;
 
 // "%.8e," with the exponent widened to a sign and three digits, as the logs write it.
 void appendScientific(std::string& line, double value)
@@ -45,6 +48,31 @@
     return line;
 }
 
+// The call that writes a line, as the failure messages name it.
+std::string callName(long call)
+{
+    return call == kCreationCall ? std::string("creation") : "call " + std::to_string(call);
+}
+
+// Names the first comma-separated field in which two lines differ: the time, or an element
+// of the logged vector counted from 0.
+std::string firstDifferentField(const std::string& left, const std::string& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shared && left[i] == right[i]; ++i) {
+        if (left[i] == ',') ++field;
+    }
+    return field == 0 ? std::string("time") : "element " + std::to_string(field - 1);
+}
+
+// Position of the first line equal to `line` at or after `from`; lines.size() if there is none.
+std::size_t findLine(const std::vector<std::string>& lines, std::size_t from, const std::string& line)
+{
+    while (from < lines.size() && lines[from] != line) ++from;
+    return from;
+}
+
 std::vector<std::string> readLines(const char* name)
 {
     const std::string text = qm47test::readTextFile(name);
@@ -53,7 +81,7 @@
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         lines.push_back(text.substr(begin, end - begin));
     }
-    EXPECT_EQ(begin, text.size()) << name << " does not end with a complete line";
+    EXPECT_EQ(begin, text.size()) << name << " does not end with a complete line, but with: " << text.substr(begin);
     return lines;
 }
 
@@ -62,12 +90,35 @@
 {
     const std::vector<std::string> actual = readLines(name);
     EXPECT_EQ(actual.size(), expected.size()) << name;
+    // A line that turns up further on in the other list shows that the lines before it are
+    // missing or surplus. Such a run is one difference, and the comparison goes on behind it.
     int reported = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 3; ++i) {
-        if (actual[i] != expected[i]) {
-            ++reported;
-            ADD_FAILURE() << name << " line " << i + 1 << " (call " << callOfLine[i] << ")\n  expected: "
-                          << expected[i] << "\n  actual:   " << actual[i];
+    std::size_t want = 0; // position in expected
+    std::size_t have = 0; // position in actual
+    while ((want < expected.size() || have < actual.size()) && reported < 3) {
+        if (want < expected.size() && have < actual.size() && actual[have] == expected[want]) {
+            ++want;
+            ++have;
+            continue;
+        }
+        ++reported;
+        const std::size_t nextWant = have < actual.size() ? findLine(expected, want, actual[have]) : expected.size();
+        const std::size_t nextHave = want < expected.size() ? findLine(actual, have, expected[want]) : actual.size();
+        if (have == actual.size() || nextWant < expected.size()) {
+            ADD_FAILURE() << name << " lacks " << nextWant - want << " line(s) after line " << have << ", from "
+                          << callName(callOfLine[want]) << " to " << callName(callOfLine[nextWant - 1])
+                          << "\n  first missing: " << expected[want];
+            want = nextWant;
+        } else if (want == expected.size() || nextHave < actual.size()) {
+            ADD_FAILURE() << name << " has " << nextHave - have << " surplus line(s) from line " << have + 1
+                          << " on\n  first surplus: " << actual[have];
+            have = nextHave;
+        } else {
+            ADD_FAILURE() << name << " line " << have + 1 << " (" << callName(callOfLine[want]) << ") differs in "
+                          << firstDifferentField(expected[want], actual[have]) << "\n  expected: "
+                          << expected[want] << "\n  actual:   " << actual[have];
+            ++want;
+            ++have;
         }
     }
 }
@@ -106,7 +157,7 @@
     // The lines each log must end up with, and the call that writes each of them.
     std::vector<std::string> inputLines{expectedLine("%.8f,  ", rec.startTime, rec.initInputs)};
     std::vector<std::string> outputLines{expectedLine("%.8f,", rec.startTime, rec.initOutputs)};
-    std::vector<long> callOfLine{-1};
+    std::vector<long> callOfLine{kCreationCall};
 
     testing::internal::CaptureStdout();
     LoggedInstance* wrapped = nullptr;
